When the merge bases of a sync differ, working out what they agree on reads file contents at every level of older history and carries every path down, including paths the bases already agree on. Large stores pay for blobs that never reach the answer. Contents should be read only for versions in the final answer, and older history consulted only for paths still in dispute. Consequently, a git failure in older history no longer matters when the bases agree. A blob git cannot supply still comes back as an absent file, but counts as its own version during settling.

The present `files_at` does two jobs. It lists the tree of each commit and collects blob ids, then it reads every blob the cache lacks and overwrites the ids with contents. `versions_at` calls it at every level and passes the same `paths` down unchanged, so each level of older history loads the contents of all requested files as they stood there.

Most of that reading serves nothing. The older answer exists to settle paths on which the commits differ, as the comment at the top says, and for a path with one version there is nothing to settle. Even for a disputed path, the older contents are compared and then thrown away. The condition guarding the recursion is `commits.size() > 1 && depth < kMaxDepth`, so two bases that hold identical files still cause a `git_merge_bases` call and possibly another round of tree listings and reads.

The comparison does not need contents. A blob id is derived from the blob's bytes, so within one repository equal ids mean equal contents, and different ids mean different contents. `git_list_tree_entries` already gives the id with each path. If the versions stay ids until the answer is settled, one read at the end is enough, and it covers just the ids left in the answer that the cache does not hold.

A smaller step would be to keep reading contents at each level and merely narrow the paths handed down. That helps when the bases agree, but a disputed path still loads its old contents at each level, and the top level still loads versions that settling discards. Comparing ids removes both costs and leaves `files_at` with one job, so I rename it `ids_at` and drop its cache parameter.

The reading moves into `contents_of`, which takes the settled ids and returns `AgreedVersions`. The sort and `std::unique` stay, because two paths can share one blob. `IdVersions` has the same underlying type as `AgreedVersions`, so the compiler does not tell them apart. The alias is there for the reader, and the comment on `Version` says which of the two meanings applies where.

Narrowing happens in `versions_at`. Below the depth limit it gathers the paths for which `at` gives more than one version into `unsettled`, and it asks for the merge bases only when that set is not empty. A single commit cannot produce two versions of a path, so the old `commits.size() > 1` test follows from the new condition. `kMaxDepth` is 4, and a call at depth 4 leaves `unsettled` empty, so it still looks no deeper.

Take two bases, with `notes.md` identical in both and `log.md` holding "A\n" in the first and "B\n" in the second, while their common ancestor has "A\n" for `log.md` and some older text for `notes.md`. With an empty cache, the present lines read three blobs for the bases and then the ancestor's old `notes.md`, which nobody uses. The new lines put only `log.md` in `unsettled` and ask the ancestor about that path alone. Under the header's rule, the second base alone changed the file, so the answer is "B\n". The single read then fetches the blob of `notes.md` and the blob of "B\n". Both ways give the same two entries.

If both bases also agree on `log.md`, the present lines still call `git_merge_bases` and list the trees of whatever it returns. The new lines finish after listing the two bases. A failure of git on that older history used to end the whole computation through `inner.error()` or `deeper.error()`. It is no longer reached in this case, and I think that is right, because the failure has no bearing on the answer.

The one case where the result can differ is a blob that git lists but cannot supply. Today `files_at` erases its path straight away, so it is compared as an absent file. After the change it is compared by its id and becomes nullopt only in `contents_of`. Suppose the first base lists such a blob, the second holds "A\n", and the ancestor has no such file. At present the first base looks unchanged, so "A\n" alone is agreed. With ids, both bases have changed the file, so the answer keeps nullopt and "A\n". That needs a damaged or incomplete repository, and claiming that the first base left the file alone would be wrong there. I accept this difference rather than read every disputed blob to preserve it.

Replacing ids with contents can make two versions equal, since an unreadable blob and a real absence both become nullopt. `contents_of` therefore goes through `add_unique` again, so the answer never lists the same version twice. The order stays first-seen, because ids are collected commit by commit and converted in that order.

When `bases` is empty, `versions_at` returns no entries, and the empty result still passes through `contents_of`, which hands `git_read_blobs` an empty list. The present lines can already do that when the cache holds every blob they need, so I add no special case. The caller still gets an empty map, which is how it recognises branches without shared history.

The cache parameter of `agreed_versions` stays, and `sync_merge.cpp` calls the function with the same arguments. The cache ends up with fewer entries than before, because discarded and older versions are not loaded. The header describes it as shared between reads, so the merge code probably checks it before reading anything else, but I still have to check that nothing there relies on a base blob having been loaded as a side effect.

Tests should pin the criss-cross answer, including a deletion on one base, and then look at the cache afterwards. With an empty cache at the start, it should hold the blobs of the returned versions and not the ancestor's blobs. A second case with agreeing bases should give one version per path and load nothing from older history. A third, with no bases, should return an empty map.

@@ -1,9 +1,10 @@
 /*
- * Works out, for each path, which contents a set of merge base commits agree on. versions_at reads
- * the files of all the commits through files_at, then calls itself on the merge bases of those
- * commits and uses that older answer to settle paths where the commits differ. The blob cache is
- * passed down through every level, so a blob already read for one level is not read again for the
- * next. An error from git at any level ends the whole computation.
+ * Works out, for each path, which contents a set of merge base commits agree on. versions_at
+ * compares the files of all the commits by blob id, then calls itself on the merge bases of those
+ * commits, for the paths where the commits differ, and uses that older answer to settle them. No
+ * contents are read on the way: contents_of reads the blobs of the settled answer at the end, save
+ * those the blob cache already holds. An error from git at any level reached ends the whole
+ * computation.
  */
 #include "kyt-context/sync_base.h"
 
@@ -19,7 +20,11 @@
 // every base's version as agreed.
 constexpr int kMaxDepth = 4;
 
+// One version of a file: its blob id while commits are compared, its contents in the final answer;
+// nullopt when the file is absent.
 using Version = std::optional<std::string>;
+// The shape of AgreedVersions, with blob ids in place of contents.
+using IdVersions = std::map<std::string, std::vector<Version>>;
 
 // Keeps first-seen order. Two nullopts compare equal, so a file absent from several commits counts
 // as one version.
@@ -27,53 +32,55 @@
   if (std::ranges::find(versions, v) == versions.end()) versions.push_back(v);
 }
 
-// The file at `path` in each commit, read through the cache.
-ContextResult<std::vector<std::map<std::string, std::string>>> files_at(const ContextStore& store,
-                                                                        std::span<const std::string> commits,
-                                                                        const std::set<std::string>& paths,
-                                                                        BlobCache& blobs) {
-  // Holds blob ids until the read below, then the same slots are overwritten with the contents.
+// The blob ids of the files at `paths` in each commit; a path the commit lacks has no entry.
+ContextResult<std::vector<std::map<std::string, std::string>>> ids_at(const ContextStore& store,
+                                                                      std::span<const std::string> commits,
+                                                                      const std::set<std::string>& paths) {
   std::vector<std::map<std::string, std::string>> ids_by_commit;  // path -> blob id
-  std::vector<std::string> missing;
   for (const std::string& commit : commits) {
     auto entries = git_list_tree_entries(store, commit);
     if (!entries) return std::unexpected(entries.error());
     auto& ids = ids_by_commit.emplace_back();
     for (const TreeEntry& e : *entries) {
-      if (e.type != "blob" || !paths.contains(e.path)) continue;
-      ids.emplace(e.path, e.id);
-      if (!blobs.contains(e.id)) missing.push_back(e.id);
+      if (e.type == "blob" && paths.contains(e.path)) ids.emplace(e.path, e.id);
     }
   }
-  // One blob can be listed by several commits or paths, and std::unique drops only adjacent
+  return ids_by_commit;
+}
+
+// The settled answer with each blob id replaced by the blob's contents, read through the cache.
+ContextResult<AgreedVersions> contents_of(const ContextStore& store, const IdVersions& agreed_ids,
+                                          BlobCache& blobs) {
+  std::vector<std::string> missing;
+  for (const auto& [path, ids] : agreed_ids)
+    for (const Version& id : ids)
+      if (id && !blobs.contains(*id)) missing.push_back(*id);
+  // One blob can be the agreed version of several paths, and std::unique drops only adjacent
   // repeats, hence the sort.
   std::ranges::sort(missing);
   missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
   auto read = git_read_blobs(store, missing);
   if (!read) return std::unexpected(read.error());
   blobs.merge(*read);
-  for (auto& ids : ids_by_commit) {
-    for (auto it = ids.begin(); it != ids.end();) {
-      auto blob = blobs.find(it->second);
-      // A blob the read did not return loses its path here, so versions_at counts the file as
-      // absent in that commit.
-      if (blob == blobs.end()) {
-        it = ids.erase(it);
-      } else {
-        it->second = blob->second;
-        ++it;
-      }
+  AgreedVersions agreed;
+  for (const auto& [path, ids] : agreed_ids) {
+    std::vector<Version>& versions = agreed[path];
+    for (const Version& id : ids) {
+      // A blob the read did not return counts as an absent file, which may repeat a real absence;
+      // add_unique keeps one of them.
+      auto blob = id ? blobs.find(*id) : blobs.end();
+      add_unique(versions, blob == blobs.end() ? Version() : Version(blob->second));
     }
   }
-  return ids_by_commit;
+  return agreed;
 }
 
-ContextResult<AgreedVersions> versions_at(const ContextStore& store, std::span<const std::string> commits,
-                                          const std::set<std::string>& paths, BlobCache& blobs, int depth) {
-  AgreedVersions agreed;
+ContextResult<IdVersions> versions_at(const ContextStore& store, std::span<const std::string> commits,
+                                      const std::set<std::string>& paths, int depth) {
+  IdVersions agreed;
   // No entry is made for any path, unlike a file absent from every commit, which gets one nullopt.
   if (commits.empty()) return agreed;
-  auto files = files_at(store, commits, paths, blobs);
+  auto files = ids_at(store, commits, paths);
   if (!files) return std::unexpected(files.error());
   const auto at = [&](const std::string& path) {
     std::vector<Version> versions;
@@ -83,14 +90,19 @@
     }
     return versions;
   };
-  std::optional<AgreedVersions> before;
-  // A single commit has nothing to settle. Calls run from depth 0 to 4, and the last one looks no
-  // deeper.
-  if (commits.size() > 1 && depth < kMaxDepth) {
+  std::optional<IdVersions> before;
+  // The paths on which the commits differ; a single commit leaves none. Calls run from depth 0 to
+  // 4, and the last one looks no deeper.
+  std::set<std::string> unsettled;
+  if (depth < kMaxDepth) {
+    for (const std::string& path : paths)
+      if (at(path).size() > 1) unsettled.insert(path);
+  }
+  if (!unsettled.empty()) {
     auto inner = git_merge_bases(store, commits);
     if (!inner) return std::unexpected(inner.error());
     if (!inner->empty()) {
-      auto deeper = versions_at(store, *inner, paths, blobs, depth + 1);
+      auto deeper = versions_at(store, *inner, unsettled, depth + 1);
       if (!deeper) return std::unexpected(deeper.error());
       before = std::move(*deeper);
     }
@@ -117,7 +129,9 @@
 
 ContextResult<AgreedVersions> agreed_versions(const ContextStore& store, std::span<const std::string> bases,
                                               const std::set<std::string>& paths, BlobCache& blobs) {
-  return versions_at(store, bases, paths, blobs, 0);
+  auto agreed_ids = versions_at(store, bases, paths, 0);
+  if (!agreed_ids) return std::unexpected(agreed_ids.error());
+  return contents_of(store, *agreed_ids, blobs);
 }
 
 }  // namespace kyt::context
